The data mirror and its file listing assume a build data folder made of plain files and folders. When an entry there is itself a symbolic link, its game path comes out wrong, and linked subfolders are not searched. Support such folders, so that damage tests can run against a data tree that links to its assets.

Both the constructor and DataFiles derive an entry's game path with fs::relative, which resolves symbolic links in both of its arguments before comparing them. That is harmless while the data folder holds plain files. For a linked entry, however, the result describes where the link points rather than where the entry sits. Both loops also use recursive_directory_iterator with its default options, so they do not descend into a linked folder they meet on the way.

Take a real folder /build/data in which cnv is a link to /src/cnv, and /src/cnv holds cnv0_0.dat. At present the constructor computes data/../../src/cnv for that entry and calls create_directories on it, which lands outside the mirror, and the file inside is never visited. DataFiles with the folder "cnv" does open the link, because it is the root of the iteration, but it returns data/../../src/cnv/cnv0_0.dat. With the new lines the mirror gets data/cnv as a folder of its own, the iteration continues into it, and the listing gives data/cnv/cnv0_0.dat, the form that the header documents.

I compare the paths lexically instead, because each entry path is built by extending the path the iteration started from, so the real folder is already its prefix. Canonicalising the real folder first would not help, since the links further down would still be resolved. One small function serves both loops, so the mirror and the listing cannot disagree about a name. It also normalises the result, so that a folder argument such as "." still gives data/cnv/cnv0_0.dat without a stray dot component. For a tree without links the names stay as they are.

A linked folder that points back to one of its own parents would make the iteration go round in a loop. I leave that case unsupported, as a data folder has no use for it. A test should build a small tree with one linked file and one linked folder, then check that the names from Files stay directly under data and that the mirrored files open with the original bytes.

@@ -37,13 +37,22 @@
     return bytes;
 }
 
+// The data folder may itself link to folders elsewhere; their files count as part of it.
+constexpr auto FollowLinks = fs::directory_options::follow_directory_symlink;
+
+// Names an entry found under the real folder as the game does, starting at data. Only the text of
+// the paths is compared: fs::relative would resolve a linked entry to the place it points to.
+fs::path GamePath(const fs::path& entry, const fs::path& real) {
+    return "data" / entry.lexically_relative(real).lexically_normal();
+}
+
 }  // namespace
 
 DataMirror::DataMirror(fs::path real) : real_(std::move(real)) {
-    for (const auto& entry : fs::recursive_directory_iterator(real_)) {
-        // Each entry is made relative to the real folder and rebuilt under data in the working
-        // folder; folders become real folders and files become links to their originals.
-        const fs::path mirrored = "data" / fs::relative(entry.path(), real_);
+    for (const auto& entry : fs::recursive_directory_iterator(real_, FollowLinks)) {
+        // Each entry is rebuilt under data in the working folder; folders, linked ones included,
+        // become real folders and files become links to their originals.
+        const fs::path mirrored = GamePath(entry.path(), real_);
         if (entry.is_directory()) {
             fs::create_directories(mirrored);
         } else {
@@ -83,8 +92,8 @@
     const fs::path root = real / folder;
     // A folder that does not exist gives an empty list instead of an iteration error.
     if (!fs::is_directory(root)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files.push_back(("data" / fs::relative(entry.path(), real)).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root, FollowLinks)) {
+        if (entry.is_regular_file()) files.push_back(GamePath(entry.path(), real).string());
     }
     std::sort(files.begin(), files.end());
     return files;
